The table of file icons and colours states its expected icon as a plain int, so every row converts its MediaIcon by hand and the check converts the result again. The colour has a similar redundant conversion in the check. The shorthand for an optional file name is also declared twice, once in this table and once in the stored names table. Please let the icon and colour expectations use the types that FileKind itself uses, and declare the shorthand once. All rows, expected values and checks must keep their meaning, so that the tables are easier to read and extend.

The fileIcons_data slot declares the icon column as int and the color column as uint. FileKind, however, holds its icon as a MediaIcon and its color as a QRgb. Because of this mismatch, each of the fourteen rows has to wrap its enumerator in int(...), and the check has to wrap kind.icon in the same way before it can compare. The conversion says nothing about file kinds. It only takes up space in rows that already hold a name, an extension, an icon, a colour and a viewer flag.

The int column also gives away information. Any integer fits it, so a row could carry a bare number or an enumerator of some unrelated enum converted to int, and nothing would object to the type. With a MediaIcon column, a row that supplies an int no longer matches the declared type, and QtTest rejects such a mismatch when the row is filled. That is a modest gain, but it comes for free once the conversions go away.

The column can hold the enum directly. The name column in the same table is already a std::optional<QString>, and the test file contains no metatype declaration for it, so the Qt version in use most likely registers such types by itself. An enum class declared in a header that this test already reaches should work in the same way, without Q_DECLARE_METATYPE. I do have to change the column and the QFETCH line together, because the comment at the top of the class rightly says that the types must match or the fetch fails at run time.

The colour is simpler. QRgb is Qt's name for an unsigned int, so the uint(kind.color) conversion in the check does nothing today. Declaring the column and the fetch as QRgb makes them agree with the member by name and lets me compare kind.color directly. The literals in the rows, such as 0xFFE53935u, are already unsigned ints, so they fit the column as they stand.

The second repetition is the alias O for std::optional<QString>, which both fileIcons_data and storedNames_data declare locally. I move it to class scope, ahead of the slots, with a comment saying that O() means a message without a file name. It stays private to the test class, and the rows that use it need no change on its account. I keep the short name, because a longer one would lengthen the rows of both tables for little benefit.

I consider going further and rejecting it. Four rows repeat MediaIcon::genericFile with 0xFF1E9AFEu, and I could take both values from a default-constructed FileKind. That would compare the program's fallback with itself, so an accidental change of the default colour would pass unnoticed. The literal values are the point of the table, so they stay. A using enum declaration would shorten the rows even more, but bare words such as image or table read poorly next to the extension strings, and MediaIcon:: makes clear what the column holds.

Two rows show that the meaning is preserved. For "Report.PDF" the extension is "pdf", and the row stores int(MediaIcon::pdf), which is 7 by the enum's declaration order. The check then compares int(kind.icon) with 7. Afterwards the row stores MediaIcon::pdf and the check compares kind.icon with it, which passes or fails in exactly the same cases. For "archive.tar.gz" the extension is "gz", and the expectation is the value 17 today and MediaIcon::genericFile afterwards. If forExtension returned MediaIcon::archive for it, both forms would fail.

No new rows are needed, since the behaviour being pinned down does not change. What matters is that all fourteen icon rows survive with the same names, extensions, icons, colours and viewer flags, and that the four comparisons in fileIcons remain. The text of a failing icon comparison probably still shows a number, because nothing in the declaration of MediaIcon registers its enumerator names with Qt. The row name therefore remains the quickest way to find a failing case.

@@ -19,6 +19,8 @@
 // The texts and file rules shared by the video, voice and file bubbles.
 class MediaBubbleFormatsTest : public QObject {
     Q_OBJECT
+    // A message's file name as the tables below hold it; O() is a message without one.
+    using O = std::optional<QString>;
 private Q_SLOTS:
     // QtTest pairs this slot with fileSize() by its _data suffix. The column names and types here
     // must match the QFETCH lines there, or the fetch fails at run time.
@@ -81,41 +83,40 @@
     void fileIcons_data() {
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<uint>("color");
+        QTest::addColumn<MediaIcon>("icon");
+        QTest::addColumn<QRgb>("color");
         QTest::addColumn<bool>("imageViewer");
-        using O = std::optional<QString>;
-        QTest::newRow("upper-case pdf") << O("Report.PDF") << "pdf" << int(MediaIcon::pdf) << 0xFFE53935u << false;
-        QTest::newRow("docx") << O("a.docx") << "docx" << int(MediaIcon::document) << 0xFF2196F3u << false;
-        QTest::newRow("xls") << O("t.xls") << "xls" << int(MediaIcon::table) << 0xFF4CAF50u << false;
-        QTest::newRow("pptx") << O("s.pptx") << "pptx" << int(MediaIcon::slides) << 0xFFFF9800u << false;
-        QTest::newRow("7z") << O("x.7z") << "7z" << int(MediaIcon::archive) << 0xFF9C27B0u << false;
-        QTest::newRow("m4a") << O("v.m4a") << "m4a" << int(MediaIcon::audioFile) << 0xFFE91E63u << false;
-        QTest::newRow("mov") << O("c.mov") << "mov" << int(MediaIcon::videoFile) << 0xFF00BCD4u << false;
-        QTest::newRow("webp") << O("p.webp") << "webp" << int(MediaIcon::image) << 0xFF8BC34Au << true;
-        QTest::newRow("txt") << O("n.txt") << "txt" << int(MediaIcon::textFile) << 0xFF607D8Bu << false;
-        QTest::newRow("apk") << O("app.apk") << "apk" << int(MediaIcon::android) << 0xFF3DDC84u << false;
+        QTest::newRow("upper-case pdf") << O("Report.PDF") << "pdf" << MediaIcon::pdf << 0xFFE53935u << false;
+        QTest::newRow("docx") << O("a.docx") << "docx" << MediaIcon::document << 0xFF2196F3u << false;
+        QTest::newRow("xls") << O("t.xls") << "xls" << MediaIcon::table << 0xFF4CAF50u << false;
+        QTest::newRow("pptx") << O("s.pptx") << "pptx" << MediaIcon::slides << 0xFFFF9800u << false;
+        QTest::newRow("7z") << O("x.7z") << "7z" << MediaIcon::archive << 0xFF9C27B0u << false;
+        QTest::newRow("m4a") << O("v.m4a") << "m4a" << MediaIcon::audioFile << 0xFFE91E63u << false;
+        QTest::newRow("mov") << O("c.mov") << "mov" << MediaIcon::videoFile << 0xFF00BCD4u << false;
+        QTest::newRow("webp") << O("p.webp") << "webp" << MediaIcon::image << 0xFF8BC34Au << true;
+        QTest::newRow("txt") << O("n.txt") << "txt" << MediaIcon::textFile << 0xFF607D8Bu << false;
+        QTest::newRow("apk") << O("app.apk") << "apk" << MediaIcon::android << 0xFF3DDC84u << false;
         // Only the part after the last dot counts, and "gz" is not among the archive extensions,
         // so this gets the generic icon although 7z gets the archive one.
-        QTest::newRow("tar.gz") << O("archive.tar.gz") << "gz" << int(MediaIcon::genericFile) << 0xFF1E9AFEu << false;
+        QTest::newRow("tar.gz") << O("archive.tar.gz") << "gz" << MediaIcon::genericFile << 0xFF1E9AFEu << false;
         // Without a dot the whole name, in lower case, is taken as the extension. It matches no
         // known kind and falls back to the generic icon.
-        QTest::newRow("no dot") << O("README") << "readme" << int(MediaIcon::genericFile) << 0xFF1E9AFEu << false;
+        QTest::newRow("no dot") << O("README") << "readme" << MediaIcon::genericFile << 0xFF1E9AFEu << false;
         // The icon and the viewer are decided separately: bmp has no picture icon, yet it opens in
         // the image viewer.
-        QTest::newRow("bmp") << O("photo.bmp") << "bmp" << int(MediaIcon::genericFile) << 0xFF1E9AFEu << true;
-        QTest::newRow("no name") << O() << "" << int(MediaIcon::genericFile) << 0xFF1E9AFEu << false;
+        QTest::newRow("bmp") << O("photo.bmp") << "bmp" << MediaIcon::genericFile << 0xFF1E9AFEu << true;
+        QTest::newRow("no name") << O() << "" << MediaIcon::genericFile << 0xFF1E9AFEu << false;
     }
     void fileIcons() {
         QFETCH(std::optional<QString>, name);
         QFETCH(QString, extension);
-        QFETCH(int, icon);
-        QFETCH(uint, color);
+        QFETCH(MediaIcon, icon);
+        QFETCH(QRgb, color);
         QFETCH(bool, imageViewer);
         QCOMPARE(FileKind::extensionOf(name), extension);
         const FileKind kind = FileKind::forExtension(extension);
-        QCOMPARE(int(kind.icon), icon);
-        QCOMPARE(uint(kind.color), color);
+        QCOMPARE(kind.icon, icon);
+        QCOMPARE(kind.color, color);
         QCOMPARE(FileKind::opensInImageViewer(extension), imageViewer);
     }
 
@@ -124,7 +125,6 @@
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("stored"); // relative to <documents>/files
-        using O = std::optional<QString>;
         QTest::newRow("plain") << O("Report.PDF") << "m-1" << "m-1/Report.PDF";
         QTest::newRow("slash") << O("a/b.txt") << "m-1" << "m-1/b.txt";
         QTest::newRow("climbing") << O("../../.bashrc") << "m-1" << "m-1/.bashrc";
